An orbit cannot begin from wherever the camera's eye already stands. The caller has to give a start radius, zenith and azimuth as numbers, but sphericalRadius answers only while an orbit runs, so those numbers are not available when the next one is made. A wrong guess makes the eye jump on the first frame. Let callers pass NaN for the radius, angleZ or angleX of ZTOrbitCamera to mean the eye's value at start, read again at each start. When angleX is given and angleZ is NaN, an eye on the opposite side must not jump across. Orbits given ordinary numbers must move exactly as before.

ZTOrbitCamera::startWithTarget turns angleZ_ and angleX_ into radians and stores them in radZ_ and radX_. The update function then builds the radius from radius_ and deltaRadius_, and the angles from those stored starts plus their deltas. The starting point is therefore always three numbers that the caller chose when the action was made. Nothing in the orbit's start looks at where the eye is, so an orbit that does not match the current view snaps to its own start on the first frame.

A caller cannot easily find the matching numbers either. sphericalRadius goes through targetCamera and leaves its outputs unwritten when there is no camera, which is the case when the action is not running. In a sequence, the first action is stopped before the second starts, and both are made long before either runs. So the value is only known at start, and the action itself is the right place to read it.

The data is already there. The base start probably records the eye along with the centre, since the members eyeXOrig_, eyeYOrig_ and eyeZOrig_ sit beside centerXOrig_, centerYOrig_ and centerZOrig_, and update already relies on the centre ones. The conversion from an offset to radius, zenith and azimuth also exists, inside sphericalRadius. What is missing is a way to ask for it, and a form of the conversion that works on recorded values as well as on the live camera.

I choose NaN as the request because it fits the existing parameters without a new factory or member, and because no working caller can be passing it today. A NaN radius makes r NaN in update, and a NaN angle makes sinf and cosf return NaN, so the eye ends up with NaN coordinates. Any ordinary number, including 0 and negative values, already has a meaning, so none of them could serve as the marker.

The conversion moves into a file-local function, sphericalEye, which takes the eye minus the centre and returns the three values in a small struct. The arithmetic stays as it is, including the two replacements by getZEye for a zero s and a zero r, and the mirroring for a negative x. sphericalRadius then only copies the struct into its outputs, so its answers do not change, and the orbit's start uses the same convention as the query.

The NaN must stay in radius_, angleZ_ and angleX_. The obvious shortcut is to overwrite them with the resolved numbers at start, but copy passes those members on, so a copy made after a run would be fixed to the first target's view. A second start would also go back to the old position. ZTRepeat restarts its inner action for every repetition, so keeping the NaN lets a repeated orbit continue from where the last repetition ended.

For the angles this is easy, because radZ_ and radX_ are already separate from the degrees and are refilled at each start. The radius has no such second member, and I do not want to change the class layout for it. Instead update derives the starting radius from the recorded eye when radius_ is NaN. Those recorded values do not change between frames, so the result is the same on each frame, and an orbit with a numeric radius skips that work.

One mixed case needs care. sphericalEye always gives a zenith between 0 and pi, and it expresses the other side of the z axis through the azimuth. Suppose an orbit has swung from angleZ 0 by -90 degrees with angleX 0. The eye is then one getZEye along negative x, which reads as a zenith of about 1.571 and an azimuth of about 3.142. If the next orbit passes angleX 0 and a NaN angleZ, combining azimuth 0 with that positive zenith would put the eye on positive x, a jump to the opposite side.

zenithTowards handles this by comparing the eye's azimuth with the one in use. When the cosine of their difference is negative, the eye is on the far side, and the zenith is negated. In the example the cosine is -1, so radZ_ becomes about -1.571, and sinf of that times cosf of 0 gives -1 again. The eye stays where it was. When angleX is NaN too, the difference is 0, the cosine is 1, and the zenith is used unchanged.

The same rule helps at the lower pole. An orbit that ends at 180 degrees leaves a tiny negative x from rounding, so the azimuth reads as pi. With angleX given as 0, the zenith becomes about -pi, and adding 90 degrees moves on towards negative x, just as 180 plus 90 would. If angleX is NaN there, the direction is settled by that rounding error, so a caller who crosses a pole should give angleX. I put that in the comment on the factory.

Some limits remain, and I accept them. If the eye stands at a right angle to the given angleX, neither side is closer, and the sign depends on rounding; the eye has to move in either case. If angleZ is given and only angleX is NaN, the eye takes the azimuth that sphericalRadius reports, which assumes a zenith from 0 to 180 degrees. An eye exactly at the centre reads as radius 1 and zenith pi / 2, as it does in the query today.

Here is the common case with values. The eye is one getZEye along x, and an orbit is made with radius NaN, deltaRadius 0, angleZ NaN, deltaAngleZ 90, angleX 0 and deltaAngleX 0. Under the present lines r and za are both NaN, so i, j and k are all NaN. Under the new lines the radius is 1 and radZ_ is about 1.571, so t = 0 keeps the eye on x and t = 1 puts it one getZEye down negative z.

An orbit made with ordinary numbers takes the same path as before. With radius 1, angleZ 0 and deltaAngleZ 90, startRadius is simply radius_, radZ_ is the same product of degrees and kZTRadiansPerDegree, and the three eye formulas are untouched. The leading comment says that no error builds up, and I narrow that to a single run, because an orbit that rereads the eye at each start can carry a little float rounding from one run into the next.

Tests should pin down four things. An orbit with all three values NaN should leave the eye in place at t = 0, up to rounding. Starting the same action twice with the eye moved in between should follow the second position, which guards against overwriting the members. An eye on negative x with angleX 0 and a NaN angleZ should stay on negative x. Finally, sphericalRadius should still answer radius 1, zenith 0 and azimuth 0 for a restored camera.

@@ -3,8 +3,12 @@
  * the eye at a computed point on a sphere around the recorded centre.
  * ZTActionCamera::startWithTarget must run before update, since it fills node_ and the recorded
  * values that ZTOrbitCamera reads. A frame is worked out from those values and t, not from the
- * frame before, so no error builds up. After stop, targetCamera gives null, and update and
- * sphericalRadius return early.
+ * frame before, so no error builds up within a run. After stop, targetCamera gives null, and
+ * update and sphericalRadius return early.
+ *
+ * An orbit's radius, angleZ and angleX may each be NaN, which stands for the value the eye has
+ * when the action starts. The members keep the NaN, so each start reads the eye anew: a repeated
+ * orbit goes on from where its last repetition ended, and a copy reads the eye of its own target.
  */
 #include "engine/core/actions/ZTActionCamera.h"
 
@@ -19,6 +23,34 @@
 
 // The float nearest pi.
 constexpr float kPi = 3.1415927410125732f;
+
+// An eye as seen from its centre: the radius in units of getZEye, the angles in radians.
+struct SphericalEye {
+    float radius;
+    float zenith;
+    float azimuth;
+};
+
+// x, y and z are the eye minus the centre. The zenith is in 0 to pi.
+SphericalEye sphericalEye(float x, float y, float z) {
+    float r = sqrtf(x * x + y * y + z * z);
+    float s = sqrtf(x * x + y * y);
+    // On the z axis both s and y are 0; dividing by getZEye instead gives azimuth 0 rather than 0
+    // / 0. An eye at the centre reads as radius 1 and zenith pi / 2. asinf covers only -pi/2 to
+    // pi/2, so a negative x is mirrored: x = -1, y = 0 gives pi.
+    if (s == 0.0f) s = ZTCamera::getZEye();
+    if (r == 0.0f) r = ZTCamera::getZEye();
+    return {r / ZTCamera::getZEye(), acosf(z / r), x < 0 ? kPi - asinf(y / s) : asinf(y / s)};
+}
+
+// Whether an orbit's start value is to be read from the eye.
+bool isFromEye(float value) { return std::isnan(value); }
+
+// The eye's zenith for an orbit that starts at the given azimuth. An eye on the far side of the z
+// axis gets a negative zenith, so it stays there: x = -1, y = 0, z = 0 with azimuth 0 gives -pi / 2.
+float zenithTowards(const SphericalEye& eye, float azimuth) {
+    return cosf(eye.azimuth - azimuth) < 0.0f ? -eye.zenith : eye.zenith;
+}
 
 }  // namespace
 
@@ -58,6 +90,9 @@
 
 // ---- ZTOrbitCamera ---------------------------------------------------------------------
 
+// A NaN radius, angleZ or angleX starts from the eye. A NaN angleX takes the azimuth that
+// sphericalRadius reports; at the poles that is arbitrary, so an orbit that goes on through a pole
+// should give angleX.
 ZTOrbitCamera* ZTOrbitCamera::actionWithDuration(float duration, float radius, float deltaRadius, float angleZ,
                                                  float deltaAngleZ, float angleX, float deltaAngleX) {
     return ztCreate<ZTOrbitCamera>(ZT_INIT(initWithDuration, duration, radius, deltaRadius, angleZ, deltaAngleZ, angleX, deltaAngleX));
@@ -72,8 +107,8 @@
     deltaAngleZ_ = deltaAngleZ;
     angleX_ = angleX;
     deltaAngleX_ = deltaAngleX;
-    // The deltas become radians once here; the start angles wait for startWithTarget. A
-    // deltaAngleZ of 90 gives a radDeltaZ_ of about 1.571.
+    // The deltas become radians once here; the start angles wait for startWithTarget, where the
+    // eye can stand in for a NaN. A deltaAngleZ of 90 gives a radDeltaZ_ of about 1.571.
     radDeltaZ_ = deltaAngleZ_ * kZTRadiansPerDegree;
     radDeltaX_ = deltaAngleX_ * kZTRadiansPerDegree;
     return true;
@@ -85,19 +120,29 @@
 
 void ZTOrbitCamera::startWithTarget(ZTObject* target) {
     ZTActionCamera::startWithTarget(target);
-    radZ_ = angleZ_ * kZTRadiansPerDegree;
-    radX_ = angleX_ * kZTRadiansPerDegree;
+    const SphericalEye eye =
+        sphericalEye(eyeXOrig_ - centerXOrig_, eyeYOrig_ - centerYOrig_, eyeZOrig_ - centerZOrig_);
+    // The azimuth comes first: the side it faces decides the sign of a zenith read from the eye.
+    radX_ = isFromEye(angleX_) ? eye.azimuth : angleX_ * kZTRadiansPerDegree;
+    radZ_ = isFromEye(angleZ_) ? zenithTowards(eye, radX_) : angleZ_ * kZTRadiansPerDegree;
 }
 
 void ZTOrbitCamera::update(float t) {
     ZTCamera* camera = targetCamera();
     if (!camera) return;
-    const float r = (radius_ + deltaRadius_ * t) * ZTCamera::getZEye();
+    // radius_ keeps a NaN for the next start, so the radius is taken from the recorded eye here.
+    float startRadius = radius_;
+    if (isFromEye(radius_)) {
+        startRadius =
+            sphericalEye(eyeXOrig_ - centerXOrig_, eyeYOrig_ - centerYOrig_, eyeZOrig_ - centerZOrig_).radius;
+    }
+    const float r = (startRadius + deltaRadius_ * t) * ZTCamera::getZEye();
     const float za = radZ_ + radDeltaZ_ * t;
     const float xa = radX_ + radDeltaX_ * t;
     // Spherical to Cartesian around the recorded centre. With radius 1, deltaAngleZ 90 and the
     // other angles and deltas 0, the eye goes from one getZEye along z at t = 0 to one getZEye
-    // along x at t = 1.
+    // along x at t = 1. With radius, angleZ and angleX all NaN, t = 0 gives the recorded eye, up to
+    // float rounding.
     const float i = sinf(za) * cosf(xa) * r + centerXOrig_;
     const float j = sinf(za) * sinf(xa) * r + centerYOrig_;
     const float k = cosf(za) * r + centerZOrig_;
@@ -112,18 +157,8 @@
     camera->eyeX(&ex, &ey, &ez);
     camera->centerX(&cx, &cy, &cz);
 
-    const float x = ex - cx;
-    const float y = ey - cy;
-    const float z = ez - cz;
-    float r = sqrtf(x * x + y * y + z * z);
-    float s = sqrtf(x * x + y * y);
-    // On the z axis both s and y are 0; dividing by getZEye instead gives azimuth 0 rather than 0
-    // / 0. An eye at the centre reads as radius 1 and zenith pi / 2. asinf covers only -pi/2 to
-    // pi/2, so a negative x is mirrored: x = -1, y = 0 gives pi.
-    if (s == 0.0f) s = ZTCamera::getZEye();
-    if (r == 0.0f) r = ZTCamera::getZEye();
-
-    *zenith = acosf(z / r);
-    *azimuth = x < 0 ? kPi - asinf(y / s) : asinf(y / s);
-    *radius = r / ZTCamera::getZEye();
+    const SphericalEye eye = sphericalEye(ex - cx, ey - cy, ez - cz);
+    *zenith = eye.zenith;
+    *azimuth = eye.azimuth;
+    *radius = eye.radius;
 }
